The frame repeat test wastes time on work that cannot affect its result. The copy-by-copy reference visits copies that lie wholly outside the clip, and the comparison walks every byte even when all three drawings are identical. Make both cheaper, with the same pixels drawn and the same checks.

The loops in `repeat` run over the whole region. For each copy they build a rectangle, intersect it with `region`, intersect the result with `clip`, and only then find out whether anything is left to draw. The number of copies grows as the piece shrinks, so a piece one or two pixels in size makes this the busiest loop of the reference drawing. A copy outside the clip costs two intersections and draws nothing. The comparison has a similar weakness: it indexes three vectors for every byte, even when the drawings are equal throughout.

The region and the clip are the same for every copy, so I intersect them once into `visible` and derive the loop bounds from that. The starting point has to stay on the grid of copies. Starting at `visible.left` itself would shift the pattern, so I round the distance from `region.left` down to a whole number of piece widths, and do the same vertically. Merging copies into larger draws would be faster still, but the reference is meant to lay each copy alone, so I keep one `DrawBitmapSection` call per visible copy, in the same order.

Take the comment's example, a region from 11 to 287 with a piece 7 wide, and a clip from 20 to 250. The present inner loop visits 40 copies per row, starting at 11. The new one starts at 18, because (20 - 11) / 7 is 1, and stops after the copy at 249, which makes 34 visits. The copy at 18 is still cut to start at 20, and the one at 249 is cut to a single pixel. Each visited copy overlaps `visible`, so the emptiness check per copy is no longer needed. A region that misses the clip does need a check before the loops, because `Intersect` then returns an all-zero rectangle, which is no basis for the starting point.

For the comparison, vector equality answers the common question in one pass per pair. If both pairs are equal, both counters are rightly 0 and the byte loop has nothing to find. If any byte differs, even by the permitted 1, the full loop runs with the same tolerance and gives the same counts. The saving therefore depends on the device producing identical bytes, which is probably frequent but is not assumed. The existing expectations already pin down the result, so I see no need for a new case.

@@ -67,15 +67,18 @@
         // Copies start at the region's top-left corner and step by the piece's size. For Top at
         // edge 7, the region runs 11..287, which is 276 wide: 39 whole copies and a 40th that is
         // cut to 3 pixels.
-        for (int y = region.top; y < region.bottom; y += s.Height())
-            for (int x = region.left; x < region.right; x += s.Width())
+        // Of these, only the copies that reach into the clip are visited.
+        const RECT visible = qv::gfx::Intersect(region, clip);
+        if (visible.IsEmpty())
+            return;
+        const int firstX = region.left + (visible.left - region.left) / s.Width() * s.Width();
+        const int firstY = region.top + (visible.top - region.top) / s.Height() * s.Height();
+        for (int y = firstY; y < visible.bottom; y += s.Height())
+            for (int x = firstX; x < visible.right; x += s.Width())
             {
-                // Each copy is cut to its region and then to the clip. A copy with nothing left is
-                // not drawn.
-                RECT limit = qv::gfx::Intersect(
-                    qv::gfx::Intersect(RECT{x, y, x + s.Width(), y + s.Height()}, region), clip);
-                if (!limit.IsEmpty())
-                    g.DrawBitmapSection(frame.GetBitmap(), s, x, y, tint, &limit);
+                // Each copy is cut to its region and the clip; some of it is always left.
+                RECT limit = qv::gfx::Intersect(RECT{x, y, x + s.Width(), y + s.Height()}, visible);
+                g.DrawBitmapSection(frame.GetBitmap(), s, x, y, tint, &limit);
             }
     };
     using F = CBitmapFrame;
@@ -161,7 +164,9 @@
         ASSERT_EQ(repeated.size(), copies.size());
         ASSERT_EQ(fromAtlas.size(), copies.size());
         int differing = 0, differingFromAtlas = 0;
-        for (size_t i = 0; i < repeated.size(); ++i)
+        // Identical drawings have no differing bytes to count.
+        const bool identical = repeated == copies && fromAtlas == copies;
+        for (size_t i = 0; !identical && i < repeated.size(); ++i)
         {
             // Bytes are compared one by one, and a difference of 1 is allowed.
             differing += std::abs(int(repeated[i]) - int(copies[i])) > 1;
